A bucket listing can be returned as complete when it is not. A page whose body stops before the closing tag of its ListBucketResult root, or one that says it is truncated but gives no continuation token, is taken as the last page, so scans go missing without an error. Both should fail the listing. A body that stops early should be marked as worth another attempt, and a truncated page without a token should not. An empty NextContinuationToken element should end the listing instead of causing another request. Other listings should behave as they do today.

The loop in list_s3_objects has one test for the end of a listing: if parsed.next_token is absent, it returns the objects collected so far. That is correct when the store had nothing more to send. However, the same absence arises when the store's answer was incomplete, and the loop does not tell the two cases apart.

The comment above the function states the intention that a short listing is not returned as a full one, and a failure on a later page does drop the earlier objects. The gap is a page that is short without being a failure. get_body delivers the bytes, valid_utf8 accepts them, parse_listing_page takes whatever entries it finds, and no step asks whether the document was finished.

A body can stop early without the client noticing. The agent's own description says that a connection closed where no Content-Length was sent, or a chunked body ended early, is only recognised as a cut when the caller supplies an expected length. A listing has no length known beforehand, so I cannot supply one. The document itself has to show that it is whole, and the closing tag of its root element is the natural evidence.

Take a first page that opens ListBucketResult, holds 400 complete entries and then stops. Today parse_listing_page finds no NextContinuationToken, next_token is empty, and the caller receives 400 objects as the full listing. With the new check, listing_reaches_end finds the root's opening tag but no closing tag, so the call fails with a text saying that the listing ends before its closing tag.

The second case is a complete page that carries IsTruncated with the text true and no token. The store says that more objects exist but gives no way to ask for them. Today the loop ignores the element and returns the objects of this page as everything. says_truncated reads the element, and the page is refused when it answers true and next_token is absent.

The third case goes the other way. An empty NextContinuationToken element makes extract_xml_tag return an empty string, not nothing, so the loop believes that another page follows. The next URL ends in "&continuation-token=" with no value. A store may reject that, or may answer with the first page again, in which case the token repeats and the listing fails although it was complete after one request.

I reset an empty token inside parse_listing_page, because that is where the page's token is decided and an empty one names no page. The result fits the other check as well: an empty token together with IsTruncated true is refused, while an empty token on any other whole page ends the listing. The comment there now says why empty counts as absent.

The two refusals need different retry marks. A body that stopped early is a cut transfer, and StoreFailure describes such a transfer as something that may succeed a little later, so it carries true. A page that contradicts itself is a listing that cannot be read, and asking again would probably bring the same answer, so it carries false. I do not repeat the request here, because the retry mark exists so that callers can decide that.

I considered comparing KeyCount with the number of entries. It would also catch a body cut between entries, but it trusts a count that stores may compute differently, and the closing tag already covers that cut. I also considered putting the checks into parse_listing_page, but it returns a plain ListingPage with no place for an error. Its declaration has to stay as it is, and it is also called directly on fragments.

The checks therefore go into fetch_listing_page, which makes the request, tests the text, parses it and returns either a usable page or a StoreFailure. The address moves to listing_page_url with the same query text and the same encoding of prefix and token. What remains in list_s3_objects is the bucket name test and the paging itself: the page limit, the collection of objects and the guard against a token seen before.

Order matters in one spot. I keep the UTF-8 test first, so that a body with invalid bytes still gives its present message and its present mark of false. The cost is that a cut falling inside a multi-byte character is reported as invalid UTF-8 and not as a cut. It still fails, and object keys in this archive are probably plain ASCII, so I accept that.

The root check has to be tolerant where that is harmless. An empty listing may be written as one self-closing ListBucketResult tag, which counts as complete. The root's attributes, such as a namespace, are skipped by searching for the first > after the name. A body without this root passes as it does now, because I have no basis for judging its end. An absent IsTruncated counts as no, since not every store has to write it.

If a page has a token, the token still decides, even when IsTruncated says false. Following it costs at most an extra request, while stopping could lose objects. The scan search propagates a listing error with VORLANT_TRY, so the new failures reach the user as errors instead of as missing scans. The signature and the success type of list_s3_objects do not change.

Tests should serve a root without its closing tag and expect an error with worth_retrying true, then a closed page with IsTruncated true and no token and expect an error with false. A page with an empty token element should return its objects after exactly one request. A self-closing root should give an empty list without an error. A cut second page is worth a case too, because the objects of the first page must not be returned.

@@ -1,7 +1,8 @@
 /*
  * Finds GOES satellite objects in S3-style buckets, fetches them over HTTP and keeps them in a
  * local cache checked by SHA-256. resolve_bucket and goes_hour_prefix give the bucket and prefix,
- * list_s3_objects pages through the listing, and download_object_to_path serves a listed object
+ * list_s3_objects pages through the listing and refuses a page that stops early or that announces
+ * more pages without a way to ask for them, and download_object_to_path serves a listed object
  * from the cache or the network. Listings and downloads both go through get_body, which bounds the
  * body and marks whether a failure is worth another attempt; no attempt is repeated here. Keys
  * come from the server, so the cache path functions check them before the caller passes a path to
@@ -107,6 +108,23 @@
         pos += n;
     }
     return true;
+}
+
+// Whether a listing document runs to the end of its root element. A listing has no length known
+// beforehand, so a body sent without a Content-Length can stop early and still arrive as a
+// success; only the document itself shows the cut.
+bool listing_reaches_end(std::string_view text) {
+    constexpr std::string_view kRootOpen = "<ListBucketResult";
+    constexpr std::string_view kRootClose = "</ListBucketResult>";
+    const auto root = text.find(kRootOpen);
+    // Without this root there is no end to look for, and the parser takes the entries it finds.
+    if (root == std::string_view::npos) return true;
+    // The tag may carry attributes, such as the namespace, before its >.
+    const auto tag_end = text.find('>', root + kRootOpen.size());
+    if (tag_end == std::string_view::npos) return false;
+    // An empty listing may be written as one self-closing tag.
+    if (text[tag_end - 1] == '/') return true;
+    return text.find(kRootClose, tag_end + 1) != std::string_view::npos;
 }
 
 // Text that is not a plain number, with one leading + allowed, or that does not fit 64 bits gives
@@ -126,6 +144,13 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// Whether a listing page says that more objects follow it. An absent element counts as no, because
+// not every store has to write it.
+bool says_truncated(std::string_view text) {
+    const auto flag = extract_xml_tag(text, "IsTruncated");
+    return flag && vorlant_base::ascii_lowercase(vorlant_base::trim_white_space(*flag)) == "true";
 }
 
 // One GET whose body is bounded while it arrives. A failed exchange is
@@ -376,14 +401,50 @@
         page.objects.push_back(std::move(object));
     }
     // Taken from the whole body because the token belongs to the page and not to an entry. Its
-    // absence tells list_s3_objects that this was the last page.
+    // absence tells list_s3_objects that this was the last page. An empty element names no page to
+    // ask for, so it counts as absent.
     page.next_token = extract_xml_tag(body, "NextContinuationToken");
+    if (page.next_token && page.next_token->empty()) page.next_token.reset();
     return page;
 }
 
-// Collects pages until one has no continuation token. A failure on a later page drops the objects
-// of the earlier ones, so a short listing is not returned as a full one. Failures of get_body keep
-// their retry mark; the refusals made here carry false.
+namespace {
+
+// The address of one listing page: the first page has no token, a later one has the token given by
+// the page before it.
+std::string listing_page_url(const StoreSettings& settings, std::string_view bucket, std::string_view prefix,
+                             const std::optional<std::string>& token) {
+    std::string url = fmt::format("{}/?list-type=2&prefix={}&max-keys=1000", settings.endpoint(bucket),
+                                  url_query_encode(prefix));
+    if (token) url += "&continuation-token=" + url_query_encode(*token);
+    return url;
+}
+
+// Fetches and parses one listing page. A page returned without a token is the last one: a page that
+// lost its end, or that announces more objects but gives no token, is a failure instead. prefix
+// serves only the error texts.
+Result<ListingPage, StoreFailure> fetch_listing_page(const Agent& agent, const std::string& url,
+                                                     std::string_view prefix) {
+    const auto body = VORLANT_TRY(get_body(agent, url, kListingBodyLimit));
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    if (!valid_utf8(text))
+        return fail(StoreFailure{boxed_error(fmt::format("listing of {} is not valid UTF-8", prefix)), false});
+    // A cut transfer like those that get_body reports, so it is worth another attempt as well.
+    if (!listing_reaches_end(text))
+        return fail(StoreFailure{boxed_error(fmt::format("listing of {} ends before its closing tag", prefix)), true});
+    ListingPage page = parse_listing_page(text);
+    // The store contradicts itself here, and the same request would probably get the same answer.
+    if (!page.next_token && says_truncated(text))
+        return fail(StoreFailure{
+            boxed_error(fmt::format("listing of {} is truncated but gives no continuation token", prefix)), false});
+    return page;
+}
+
+}  // namespace
+
+// Collects pages until one has no continuation token. A failure on any page drops the objects of
+// the earlier ones, so a short listing is not returned as a full one. Failures of
+// fetch_listing_page keep their retry mark; the refusals made here carry false.
 Result<std::vector<S3Object>, StoreFailure> list_s3_objects(const Agent& agent, const StoreSettings& settings,
                                                             std::string_view bucket, std::string_view prefix) {
     const auto refuse = [](std::string text) { return fail(StoreFailure{boxed_error(std::move(text)), false}); };
@@ -394,13 +455,8 @@
     for (std::uint32_t page = 0;; ++page) {
         if (page >= settings.max_listing_pages)
             return refuse(fmt::format("listing of {} did not end within {} pages", prefix, settings.max_listing_pages));
-        std::string url = fmt::format("{}/?list-type=2&prefix={}&max-keys=1000", settings.endpoint(bucket),
-                                      url_query_encode(prefix));
-        if (token) url += "&continuation-token=" + url_query_encode(*token);
-        const auto body = VORLANT_TRY(get_body(agent, url, kListingBodyLimit));
-        const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-        if (!valid_utf8(text)) return refuse(fmt::format("listing of {} is not valid UTF-8", prefix));
-        ListingPage parsed = parse_listing_page(text);
+        const std::string url = listing_page_url(settings, bucket, prefix, token);
+        ListingPage parsed = VORLANT_TRY(fetch_listing_page(agent, url, prefix));
         for (auto& o : parsed.objects) objects.push_back(std::move(o));
         if (!parsed.next_token) return objects;
         // A token seen before means the listing goes round in a circle. The page limit would end
